The MP3 decoder tests do needless work around the decoder. They read files back one character at a time, build the input tone and the decoded PCM in buffers that keep reallocating, compute the tone both channels share once per channel, and recompute the comparison bound for every sample. This hurts most in unoptimized builds. The helpers should do that work without the waste, while encoding the same signal, feeding the same slices and keeping every existing check as strict. The sample comparison should also get a small test that needs neither lame nor ffmpeg.

The expensive part of these tests that belongs to the test code itself is the per-byte and per-sample work around the decoder: building a tone, reading files back, collecting PCM and comparing it. The runs of lame and ffmpeg are separate processes and probably cost more wall time per case. They are what the comparison consists of, though, so I leave them alone and look only at the loops that run inside the test binary.

ReadAll builds its vector from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the vector cannot learn the length beforehand. It appends one character at a time and reallocates as it grows. For one second of 44100 Hz stereo, the file that ffmpeg writes is 176400 bytes, so the loop takes 176400 iterator steps to do what a single read can do.

I open the stream with std::ios::ate, take the size from tellg, allocate once and call read once. Two behaviours have to survive. A file that cannot be opened must still come back as an empty vector, which the early return on a failed stream ensures. An empty file gives a size of 0 and also returns an empty vector. After the read I resize to gcount, so a short read yields the bytes that arrived and not a tail of zeros that could pass for silence.

The standard filesystem library could supply the size too, but it would look the path up a second time and would need its own error handling for a missing file. Asking the stream that is already open is simpler. With the iterator pair gone, I expect nothing else to need the <iterator> header, so the include goes as well.

Encode has a similar growth problem, because raw starts empty and receives two push_back calls per channel and frame. The final length is known before the loop starts: frames_ times channels times 2 bytes. I size the vector once and write through a pointer, which also removes the capacity check from each byte.

The larger waste in that loop is the sine work. The 440 Hz term does not depend on c, yet it is evaluated for every channel. For 44100 frames of stereo the present code makes 44100 × 2 × 2 = 176400 calls to std::sin. Computing the shared term once per frame leaves one call for it and one per channel, which is 132300. For mono the count stays at 44100 × 2 = 88200 at that rate, so only stereo gains there.

I considered going further and repeating one period of the signal, since 440, 700 and 1000 Hz all share a 50 ms period. That does not work in general: at 11025 Hz, 50 ms is 551.25 samples, which is not a whole number. Even at the other rates, the repeated values could round differently from the ones computed now. Keeping the same two terms, added in the same order, keeps the signal that lame receives, and that matters more than a few more saved calls.

DecodeInChunks starts with an empty d.pcm and lets Decode append to it. Every reallocation copies the PCM collected so far. The tests know roughly how much will come out, because Encode records the frame count in frames_, so the caller can pass that figure as a size hint. It must stay a hint: it goes only into reserve, and d.pcm.size() still reports what the decoder really appended. A wrong hint therefore costs at most some memory or one more growth step, and it cannot make a length check pass.

The stream without an info header needs some care. Nothing is trimmed there, so the output is longer than frames_ says, and CheckAgainstFfmpeg requires exactly that through EXPECT_GT. Reserving only the nominal length would cause a reallocation near the end, when the buffer is fullest. I add spare room for four stereo frames of 1152 samples, which is 4 × 1152 × 4 = 18432 bytes. The encoder delay and padding probably fit into that. The hint defaults to 0, so a call that expects no PCM needs no argument.

In CheckAgainstFfmpeg the expected byte count has to be computed before decoding instead of after it. This is safe because the MP3 is an argument, so Encode has already set frames_ by the time the body runs. The product is then used for the hint and for both length checks, which say the same as before: equal to the nominal length with a header, and greater than it without one.

MaxDifference evaluates std::min over both sizes on every iteration and goes through the vector's operator[] four times per sample. I compute the bound once, rounded down to an even number, and index through plain pointers. The rounding has to match the present condition i + 1 < min. For a common length of 7, the current loop visits offsets 0, 2 and 4. With the bound at 6, the new loop visits the same three offsets. For a length of 0, neither loop runs.

I also thought about skipping equal blocks with a memory comparison. The tolerance of 1 in the check exists because the two decoders may round differently, so a block of any useful size probably contains at least one such sample. The shortcut would then seldom apply and would add a second path that could be wrong. A straight loop over the samples is the better choice.

Since the whole ffmpeg comparison rests on that function, I want its rules pinned by a case that runs even where the tools are missing. The samples 0, -1 and 256 are the bytes 00 00 FF FF 00 01. Against 00 00 FF FF FD 00 the last sample is 253, so the result is 3, which shows that the final pair is not lost to the new bound. Replacing the middle sample by zero gives 1, not 65535. A five-byte second buffer whose lone last byte differs gives 0, and so does an empty one. The present function gives the same values, so the case describes existing behaviour.

The remaining callers follow from this. The chunk-size test passes the stereo length to all three decodes, of which the one-byte run makes the most Decode calls. The truncation test currently copies the first half of the MP3 into a second vector. The full decode is finished by then, so I shorten the vector in place and pass half the PCM length as the hint. The bytes that reach the decoder are the same, and the checks on the truncated output keep their limits.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,11 +22,20 @@
 // Runs `command -v` through the shell with its output thrown away, so this is true only when the
 // shell finds the tool and exits with status 0.
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
-// An unopened stream gives no characters, so a file that cannot be read comes back as an empty
-// vector.
+// Reads the file with one allocation and one read call. A file that cannot be opened comes back as
+// an empty vector.
 Bytes ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  // `ate` opens the stream at its end, so the position is the file's size.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes data(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+  // After a short read only the bytes that arrived are kept, not the zeros behind them.
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  return data;
 }
 
 // `pcm` holds interleaved 16-bit little-endian samples. `ok` stays false from the first failing
@@ -41,9 +49,15 @@
 // For 5000 bytes in 2048-byte chunks the slices are 2048, 2048 and 904, with only the last one
 // flagged. An empty file makes no Decode call at all. Rate and channels are read once all input is
 // in.
-Decoded DecodeInChunks(const Bytes& file, std::size_t chunk) {
+// `pcmBytes` is the PCM length the caller expects. It only sizes the buffer up front, so that the
+// PCM is not copied again and again while it grows; `pcm.size()` is still what the decoder gave.
+Decoded DecodeInChunks(const Bytes& file, std::size_t chunk, std::size_t pcmBytes = 0) {
+  // Room for four stereo frames of 1152 samples, for streams whose delay and padding are not
+  // trimmed.
+  constexpr std::size_t kSpareBytes = 4 * 1152 * 4;
   sonavix::MpegAudioDecoder decoder;
   Decoded d;
+  d.pcm.reserve(pcmBytes + kSpareBytes);
   d.ok = decoder.ok();
   for (std::size_t at = 0; d.ok && at < file.size(); at += chunk) {
     const std::size_t n = std::min(chunk, file.size() - at);
@@ -56,11 +70,17 @@
 // Only the common prefix is compared, and a trailing odd byte is skipped, so callers check lengths
 // separately.
 int MaxDifference(const Bytes& a, const Bytes& b) {
+  // Rounded down to whole samples once, so the loop has a fixed bound. Plain pointers keep the
+  // per-sample cost low in unoptimized builds too.
+  const std::size_t end = std::min(a.size(), b.size()) / 2 * 2;
+  const std::uint8_t* const pa = a.data();
+  const std::uint8_t* const pb = b.data();
   int worst = 0;
-  for (std::size_t i = 0; i + 1 < std::min(a.size(), b.size()); i += 2) {
+  for (std::size_t i = 0; i < end; i += 2) {
     // The cast makes 0xFFFF read as -1, so a one-step difference around zero counts as 1, not
     // 65535.
-    const int x = static_cast<std::int16_t>(a[i] | a[i + 1] << 8), y = static_cast<std::int16_t>(b[i] | b[i + 1] << 8);
+    const int x = static_cast<std::int16_t>(pa[i] | pa[i + 1] << 8);
+    const int y = static_cast<std::int16_t>(pb[i] | pb[i + 1] << 8);
     worst = std::max(worst, std::abs(x - y));
   }
   return worst;
@@ -84,16 +104,21 @@
     // One second of audio; CheckAgainstFfmpeg measures the decoded length against `frames_`, so
     // Encode has to run before it.
     frames_ = rate;
-    Bytes raw;
-    for (int i = 0; i < frames_; ++i)
+    // The length is known, so the buffer is allocated once and filled through a pointer.
+    Bytes raw(std::size_t(frames_) * std::size_t(channels) * 2);
+    std::uint8_t* next = raw.data();
+    for (int i = 0; i < frames_; ++i) {
+      const double t = double(i) / rate;
+      // The first tone is the same in every channel, so it is computed once per frame.
+      const double shared = 9000 * std::sin(2 * M_PI * 440 * t);
       for (int c = 0; c < channels; ++c) {
-        const double t = double(i) / rate;
         // 9000 + 4000 stays below 32767, so nothing clips. The second tone is 700 Hz on the left
         // and 1000 Hz on the right, so swapped channels would show.
-        const auto v = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * 440 * t) + 4000 * std::sin(2 * M_PI * (700 + 300 * c) * t));
-        raw.push_back(static_cast<std::uint8_t>(v));
-        raw.push_back(static_cast<std::uint8_t>(v >> 8));
+        const auto v = static_cast<std::int16_t>(shared + 4000 * std::sin(2 * M_PI * (700 + 300 * c) * t));
+        *next++ = static_cast<std::uint8_t>(v);
+        *next++ = static_cast<std::uint8_t>(v >> 8);
       }
+    }
     std::ofstream(dir_ / "in.raw", std::ios::binary).write(reinterpret_cast<const char*>(raw.data()), std::streamsize(raw.size()));
     // `-r` reads raw PCM and `-s` takes the rate in kHz, e.g. 44100 becomes "44.100000". `-m m` is
     // used for mono and `-m j` for joint stereo.
@@ -115,17 +140,17 @@
   // Without an info header (`lame -t`) nothing says what to trim, so every
   // frame comes out whole, the last one included.
   void CheckAgainstFfmpeg(const Bytes& mp3, int rate, int channels, bool infoHeader = true) {
-    const Decoded d = DecodeInChunks(mp3, 2048);
+    // For 44100 frames of stereo the expected length is 44100 × 4 = 176400 bytes.
+    const std::size_t pcmBytes = std::size_t(frames_) * std::size_t(channels) * 2;
+    const Decoded d = DecodeInChunks(mp3, 2048, pcmBytes);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.rate, rate);
     EXPECT_EQ(d.channels, channels);
     const Bytes ff = FfmpegPcm();
-    // For 44100 frames of stereo the expected length is 44100 × 4 = 176400 bytes.
-    const std::size_t frameBytes = 2 * std::size_t(channels);
     if (infoHeader)
-      EXPECT_EQ(d.pcm.size(), std::size_t(frames_) * frameBytes) << "gapless trimming gives back the input's length";
+      EXPECT_EQ(d.pcm.size(), pcmBytes) << "gapless trimming gives back the input's length";
     else
-      EXPECT_GT(d.pcm.size(), std::size_t(frames_) * frameBytes);
+      EXPECT_GT(d.pcm.size(), pcmBytes);
     EXPECT_EQ(d.pcm.size(), ff.size());
     const int diff = MaxDifference(d.pcm, ff);
     // Stored in the test report so the actual difference can be seen even when the test passes.
@@ -150,18 +175,38 @@
   const Bytes mp3 = Encode(22050, 2, "-b 96");
   // Single bytes and 417-byte slices split frames at places other than 2048-byte chunks do; all
   // three must give identical bytes.
-  const Decoded big = DecodeInChunks(mp3, 2048), single = DecodeInChunks(mp3, 1), odd = DecodeInChunks(mp3, 417);
+  const std::size_t pcmBytes = std::size_t(frames_) * 4;
+  const Decoded big = DecodeInChunks(mp3, 2048, pcmBytes);
+  const Decoded single = DecodeInChunks(mp3, 1, pcmBytes);
+  const Decoded odd = DecodeInChunks(mp3, 417, pcmBytes);
   ASSERT_TRUE(big.ok && single.ok && odd.ok);
   EXPECT_FALSE(big.pcm.empty());
   EXPECT_EQ(single.pcm, big.pcm);
   EXPECT_EQ(odd.pcm, big.pcm);
 }
 
+// Needs neither lame nor ffmpeg, so the measure behind the ffmpeg comparison is checked everywhere.
+TEST(MpegAudioDecoder, MaxDifferenceCoversEveryWholeSampleOfTheCommonPrefix) {
+  // The samples 0, -1 and 256.
+  const Bytes a = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x01};
+  EXPECT_EQ(MaxDifference(a, a), 0);
+  // 253 instead of 256 in the very last sample.
+  EXPECT_EQ(MaxDifference(a, {0x00, 0x00, 0xFF, 0xFF, 0xFD, 0x00}), 3);
+  // 0 instead of -1 is one step, whatever the bytes look like.
+  EXPECT_EQ(MaxDifference(a, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}), 1);
+  // The fifth byte differs but is only half a sample.
+  EXPECT_EQ(MaxDifference(a, {0x00, 0x00, 0xFF, 0xFF, 0x7F}), 0);
+  EXPECT_EQ(MaxDifference(a, Bytes()), 0);
+}
+
 TEST_F(MpegAudioDecoderTest, TruncatedFileDecodesWhatItHas) {
-  const Bytes mp3 = Encode(44100, 2, "-b 128");
-  const Decoded whole = DecodeInChunks(mp3, 2048);
-  // Half the file's bytes, which in general ends in the middle of a frame.
-  const Decoded half = DecodeInChunks(Bytes(mp3.begin(), mp3.begin() + std::ptrdiff_t(mp3.size() / 2)), 2048);
+  Bytes mp3 = Encode(44100, 2, "-b 128");
+  const std::size_t pcmBytes = std::size_t(frames_) * 4;
+  const Decoded whole = DecodeInChunks(mp3, 2048, pcmBytes);
+  // Half the file's bytes, which in general ends in the middle of a frame. The whole file is
+  // decoded by now, so it is cut in place instead of copied.
+  mp3.resize(mp3.size() / 2);
+  const Decoded half = DecodeInChunks(mp3, 2048, pcmBytes / 2);
   ASSERT_TRUE(half.ok);
   EXPECT_EQ(half.rate, 44100);
   // Roughly half the audio comes out, and it is the start of the whole file's.
